The ribbon's application button is drawn and measured inconsistently. Its tab is sized with the regular font but painted in bold, so a long caption can be clipped. A caption such as "&File" shows its ampersand in the tab, and the orb shows only "&". The orb turns oval when its widget is not square, and its letter is not enlarged when the font is set in pixels. A disabled button looks enabled, and hover feedback may not appear. Make the size hint match the painted caption, follow the usual mnemonic rules, keep the orb round, and show the disabled and hover states reliably.

TRibbonApplicationButton paints itself completely, so nothing that QToolButton or the style does for ordinary buttons reaches it. It derives from QAbstractButton, which supplies click handling and the shortcut from a mnemonic but no drawing. The font, the mnemonic, the disabled look and the hover repaint are therefore this class's own responsibility, and each is missing or only half handled today.

The clearest fault is in the 2010 look. sizeHint takes fontMetrics() of the widget's regular font, adds 28 to the caption's advance and applies a lower bound of 48. paintEvent then sets the font to bold before it draws the same caption. In most fonts bold text is wider, so the 28 pixels have to absorb the difference as well as serve as padding.

Suppose a caption advances 90 pixels in the regular font and 104 in bold. The present hint is 118, which leaves 14 pixels around the bold text, or 7 on each side, where 14 on each side is evidently intended. With a caption of 200 pixels regular and 232 bold, the hint is 228 and the text no longer fits at all. Measured in bold, the two hints become 132 and 260, and the padding is the same in both cases.

I could simply raise the padding, but that only moves the caption length at which clipping begins, and it widens short captions for no benefit. The better cure is a single function that returns the font for a given style, used by both sizeHint and paintEvent. Then a later change to the weight or scale cannot reach one of them and miss the other.

The second fault concerns ampersands. QAbstractButton reads "&File" as a caption with the mnemonic F, but the drawText call for the tab passes only Qt::AlignCenter, so the ampersand is painted literally. In the orb, text().left(1) of "&File" is "&", which tells the user nothing. After the change the tab shows "File", with the F underlined where the style wants it, and the orb shows "F".

For the tab I pass Qt::TextShowMnemonic and add Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint is off, so the underline follows the platform. Measuring with Qt::TextShowMnemonic as well keeps the ampersand out of the width. The visible consequence is that a literal ampersand in the caption now has to be written as "&&", which is the normal Qt rule for button text.

The orb needs a separate rule because it shows one letter and no underline. Skipping one leading ampersand is enough: "&File" leaves "File" and gives "F", while "&&Co" leaves "&Co" and correctly gives a literal ampersand. A caption consisting of a single "&" is left alone, and an empty caption gives an empty letter. A caption such as "File" still gives "F".

While I am choosing that letter, left(1) has another weakness: it takes one UTF-16 code unit. An accented letter stored as a base letter plus a combining mark loses its accent, and a character outside the basic plane is cut in half. QTextBoundaryFinder in Grapheme mode finds the end of the first character as a reader sees it. It belongs to QtCore, so it brings in no new library.

The orb's font is enlarged through pointSizeF() * 1.3. For a font specified in pixels, pointSizeF() is -1, so the product is negative; Qt rejects it and the letter stays at its ordinary size. The shared font function checks which unit is valid and scales that one. A font of 20 pixels then gives a letter of 26 pixels, and a font of 10 points still gives 13 points.

The orb's shape comes from rect() with 2 pixels taken off each side, so it is round only if the widget is square. The size hint is 46 by 46, but a layout may still give the button more height. At 46 by 60 the present code draws an ellipse 42 wide and 56 high. I take the shorter side, subtract the margins and centre the resulting square, which gives a circle of 42. At exactly 46 by 46 the result is the same rectangle as before, from (2, 2) with an extent of 42.

The remaining gaps are in the states. The base colour depends on isDown() and underMouse() but never on isEnabled(), so a disabled button looks available and even lightens under the pointer. I considered deriving a separate set of grey colours, but the fill, text and border come from the colour scheme, and a grey that reads well beside one scheme may vanish in another. Painting the whole button at reduced opacity lets it recede into whatever is behind it and needs no new scheme colour. The hover colour is then limited to an enabled button.

Hover has one more problem. paintEvent consults underMouse(), but nothing in the constructor asks for a repaint when the pointer enters or leaves. Some styles probably set Qt::WA_Hover on every QAbstractButton, and under those the effect works; under others the colour changes only when something else triggers a repaint. Setting the attribute in the constructor makes the behaviour independent of the style and is harmless where the style sets it already.

The public interface stays as it is, since all the helpers can be local functions that receive the font, style or caption as arguments. What other code may notice is the 2010 size hint: it can be a few pixels wider because of the bold text, its height now comes from the bold metrics, and a mnemonic ampersand no longer counts towards the width. The minimum of 48 still applies, as do the 10 pixels added to the line height. The ribbon lays the button out beside its tabs, so I still have to check that the tab row keeps enough room for them.

A test should pin down the relations rather than pixel values, because fonts differ between machines. In the 2010 look, the hint for a long caption should be at least the bold width plus 28, and "&File" and "File" should give the same hint. In the 2007 look the hint should remain 46 by 46 for any caption. Rendering the button into an image can show that the enabled and disabled states differ, that "&File" and "File" give identical orbs, and that a widget of 46 by 60 leaves the area above and below the circle untouched.

@@ -4,15 +4,19 @@
  * width that is measured matches the text that is drawn. A button bound to an action takes its
  * tool tip from the action, with the shortcut added, and refreshes it whenever the action changes.
  * The application button gets its colours from a colour scheme and its shape from the ribbon
- * style; either setter repaints it.
+ * style; either setter repaints it. Its sizeHint and paintEvent share one font, so the tab is
+ * always measured in the bold type it is drawn with, and its caption follows the usual mnemonic
+ * rules: "&File" is shown as "File", and "&&" stands for a literal ampersand.
  */
 #include "platform/ui/RibbonButton.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 TRibbonButton::TRibbonButton(TRibbonButtonSize ASize, QWidget* AParent)
     : QToolButton(AParent)
@@ -125,12 +129,82 @@
     return QStringLiteral("btn") + LName;
 }
 
+namespace {
+
+// Measures of the application button, in pixels.
+const int OrbExtent = 46; // width and height of the 2007 button
+const int OrbMargin = 2; // between the orb and the nearest edges of the widget
+const int TabMinimumWidth = 48;
+const int TabSidePadding = 14; // left and right of the caption
+const int TabLinePadding = 5; // above and below the caption
+
+// A disabled button is drawn faintly over the tab row instead of in colours of its own, so it
+// recedes in every colour scheme.
+const qreal DisabledOpacity = 0.45;
+
+// The font the application button draws with: bold in both looks, and enlarged for the single
+// letter of the orb. Measuring and painting must both use it.
+QFont ApplicationButtonFont(const QFont& ABase, TRibbonStyle AStyle)
+{
+    QFont LFont = ABase;
+    LFont.setBold(true);
+    if (AStyle != TRibbonStyle::rs2007)
+        return LFont;
+    // A font given in pixels reports a point size of -1, so each font is enlarged in the unit
+    // it was given in.
+    if (LFont.pointSizeF() > 0)
+        LFont.setPointSizeF(LFont.pointSizeF() * 1.3);
+    else
+        LFont.setPixelSize(qRound(LFont.pixelSize() * 1.3));
+    return LFont;
+}
+
+// The letter shown in the orb: "&File" gives "F", and "&&Co" gives a literal "&".
+QString OrbLetter(const QString& ACaption)
+{
+    QString LCaption = ACaption;
+    // Dropping one leading ampersand serves both cases: what follows it is either the mnemonic
+    // letter or the second half of an escaped ampersand.
+    if (LCaption.size() > 1 && LCaption.startsWith(QLatin1Char('&')))
+        LCaption.remove(0, 1);
+    if (LCaption.isEmpty())
+        return LCaption;
+    // A letter may take several code units, for example a base letter and a combining accent.
+    QTextBoundaryFinder LFinder(QTextBoundaryFinder::Grapheme, LCaption);
+    return LCaption.left(LFinder.toNextBoundary());
+}
+
+// The largest circle that fits the widget inside the margin, centred, so that a layout which
+// stretches the button in one direction does not turn the orb into an oval.
+QRectF OrbRect(const QRectF& ABounds)
+{
+    const qreal LExtent = qMin(ABounds.width(), ABounds.height()) - 2 * OrbMargin;
+    QRectF LOrb(0, 0, LExtent, LExtent);
+    LOrb.moveCenter(ABounds.center());
+    return LOrb;
+}
+
+// Text flags for the caption of the tab. The mnemonic is always interpreted, but underlined
+// only when the style asks for it.
+int TabCaptionFlags(const QWidget* AWidget)
+{
+    int LFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!AWidget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, AWidget))
+        LFlags |= Qt::TextHideMnemonic;
+    return LFlags;
+}
+
+} // namespace
+
 TRibbonApplicationButton::TRibbonApplicationButton(QWidget* AParent)
     : QAbstractButton(AParent)
 {
     setObjectName(QStringLiteral("RibbonApplicationButton"));
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // paintEvent looks at underMouse(), so the button must be repainted when the pointer enters
+    // or leaves it. Not every style asks for that on its own.
+    setAttribute(Qt::WA_Hover);
     // Sets colours at construction so the button can be painted before the ribbon passes a scheme
     // of its own.
     SetColorScheme(ColorSchemeByName(QString()));
@@ -156,21 +230,28 @@
 {
     // The 2007 orb has a fixed size whatever its caption.
     if (FStyle == TRibbonStyle::rs2007)
-        return QSize(46, 46);
-    // In the 2010 look the tab grows with its caption but is never narrower than 48 pixels.
-    const int LWidth = fontMetrics().horizontalAdvance(text()) + 28;
-    return QSize(qMax(LWidth, 48), fontMetrics().height() + 10);
+        return QSize(OrbExtent, OrbExtent);
+    // In the 2010 look the tab grows with its caption but is never narrower than
+    // TabMinimumWidth. The caption is measured in the bold font it is drawn with, and the
+    // ampersand of a mnemonic takes no room.
+    const QFontMetrics LMetrics(ApplicationButtonFont(font(), FStyle));
+    const int LWidth = LMetrics.size(Qt::TextShowMnemonic, text()).width() + 2 * TabSidePadding;
+    return QSize(qMax(LWidth, TabMinimumWidth), LMetrics.height() + 2 * TabLinePadding);
 }
 
 void TRibbonApplicationButton::paintEvent(QPaintEvent*)
 {
     QPainter P(this);
     P.setRenderHint(QPainter::Antialiasing);
+    P.setFont(ApplicationButtonFont(font(), FStyle));
+    if (!isEnabled())
+        P.setOpacity(DisabledOpacity);
     // Pressed darkens the base colour and hover lightens it. Pressed takes precedence when both
-    // apply.
-    const QColor LBase = isDown() ? FColor.darker(120) : (underMouse() ? FColor.lighter(115) : FColor);
+    // apply. A disabled button does not react to the pointer.
+    const bool LHovered = isEnabled() && underMouse();
+    const QColor LBase = isDown() ? FColor.darker(120) : (LHovered ? FColor.lighter(115) : FColor);
     if (FStyle == TRibbonStyle::rs2007) {
-        const QRectF LOrb = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const QRectF LOrb = OrbRect(QRectF(rect()));
         // The gradient's centre sits a fifth of the orb's height above its middle, so the
         // highlight falls toward the top.
         QRadialGradient LGlow(LOrb.center() - QPointF(0, LOrb.height() / 5), LOrb.width() / 1.6);
@@ -180,22 +261,15 @@
         P.setBrush(LGlow);
         P.drawEllipse(LOrb);
         // The orb carries only the first letter; the full caption is in the tool tip.
-        QFont LFont = font();
-        LFont.setBold(true);
-        LFont.setPointSizeF(LFont.pointSizeF() * 1.3);
-        P.setFont(LFont);
         P.setPen(FTextColor);
-        P.drawText(LOrb, Qt::AlignCenter, text().left(1));
+        P.drawText(LOrb, Qt::AlignCenter, OrbLetter(text()));
     } else {
         // The 2010 tab starts 2 pixels lower than the widget.
         const QRectF LTab = QRectF(rect()).adjusted(0, 2, 0, 0);
         P.setPen(Qt::NoPen);
         P.setBrush(LBase);
         P.drawRoundedRect(LTab, 2, 2);
-        QFont LFont = font();
-        LFont.setBold(true);
-        P.setFont(LFont);
         P.setPen(FTextColor);
-        P.drawText(LTab, Qt::AlignCenter, text());
-    }
-}
+        P.drawText(LTab, TabCaptionFlags(this), text());
+    }
+}
